PulseKeyListener places the recorded sound on the monotonic clock once, at the first block, and counts on from there by the sample rate. If the server suspends the source for a moment, or moves the stream to another source in the desktop's mixer, every later element gets a wrong time, and a tone sounding across the gap gets a wrong length.

Recording should carry on through both with correct times. A tone cut off ends where the sound stopped, Listening() is false during a suspension, and new sound is never placed before what QuietUntilUs() has already promised.

Record() decides where the sound stands on the monotonic clock exactly once. When collector is empty, it takes MonotonicMicroseconds(), subtracts the stream's latency and the length of the block in hand, and passes the result to the collector as its origin. From then on the detector counts samples from its first one, and a sample's moment is that origin plus its position in the sound. This is right only while the samples follow one another without a gap.

Two things break that assumption without ending the stream. The server can suspend the source and resume it, and the user can move the stream to another source in a mixer. In both cases the stream stays in a good state and simply delivers its next block later, or from a device with another latency. The read loop notices neither, because collector is already set and the next block goes straight to detector->Feed.

Take a recording whose origin is 1,000,000 us, and leave latency aside. After 5 s of sound the source is suspended at 6,000,000 us and resumes 800 ms later. A dot keyed 1 s after the resume really starts at 7,800,000 us. Today it lies 6 s into the sound and is reported at 7,000,000 us, which is 800 ms early, and so is everything after it until the recording starts over. With a fresh origin of 6,800,000 us after the resume, the same dot is 1 s into the new sound and comes out at 7,800,000 us.

A tone that sounds across the gap suffers in its length as well. If it starts 100 ms before the suspension and is still heard for 200 ms after the resume, the detector sees 300 ms of unbroken tone, although 1,100 ms have passed. Neither number is what the key did. The honest answer is an element of 100 ms that ends where the sound stopped, with whatever is heard after the resume read separately.

I considered comparing the sample count with the clock after each block and correcting the origin when they disagree. That needs a tolerance, because blocks arrive with jitter, and a short suspension inside the tolerance would still slip through. libpulse reports both events itself, through pa_stream_set_suspended_callback and pa_stream_set_moved_callback, so I use those and need no threshold. I leave the overflow callback out, since libpulse provides it for playback streams only.

Giving up the recording and letting the caller of Record() start another would also yield a new origin. It would mean a new connection and a new stream for an event the existing stream survives, and sound would be lost while connecting. Ending the current detector and starting a new one on the same stream loses nothing that the server delivers.

The callback runs while the main loop dispatches, and blocks from before and after the event may arrive in the same dispatch. A bare flag would not say which is which. So the callback also notes how many bytes the stream holds at that moment: those came before the cut. The read loop counts them down, and only when they are used up does it finish the old detector and place the next block afresh. If pa_stream_readable_size fails, it returns the largest size_t, and I treat that as no bytes before the cut.

Once everything before the cut is read, I call Finish() on the detector. It ends a tone that is still sounding and also reads sound that was kept while the pitch was sought, so short sending just before a suspension is not thrown away. The elements then go to the caller in the same way as after an ordinary read. That hand-over is now needed in two places, so it becomes a local lambda that both use, with the lock on mutex_ held for the same few lines as today.

A suspension produces two callbacks, one when it begins and one when it ends. At the first, the queue is drained and the detector is finished in the same pass, so listening_ turns false at once and stays false until sound returns. At the second there is usually no collector any more, and the cut is merely cleared. If both arrive in one dispatch, the later byte count replaces the earlier one, which is correct because no sound is captured in between.

The pitch needs a decision. After a suspension the source is the same, so a pitch already found still applies, and seeking it again would only hold back the first elements. I therefore carry it over, and I read it before Finish(), because Finish() settles for a weaker peak than the search does and a chance peak in noise should not stick. After a move the source may carry another tone, so the pitch returns to setup.PitchHz, which means a new search when that is 0. This reset must also happen when no collector exists, because a source can be suspended first and the stream moved afterwards.

The new origin rests on a latency reading, and such readings can be off by some milliseconds. A block placed slightly too early could produce an element that starts before the moment QuietUntilUs() has already returned, although that value promises that every element up to it was given. I take the later of the two moments as the origin. At the very first block QuietUntilUs() is 0, so nothing changes there. On a reconnect the same limit applies, and it only matters when the computed moment would fall behind the promise. QuietUntilUs() takes mutex_ itself, and the read loop does not hold it at that point.

The latency after a cut is read exactly as at the start, with the same fallback to 0 when it is unavailable or negative. The stream already asks for automatic timing updates, so the value is probably refreshed by the time new sound arrives. A wrong reading costs no more than it does at the first block today. lastNews is still renewed only when a block is read, so a source that stays silent for long is treated as it is now.

Lifetimes stay simple. The collector must outlive the detector that refers to it, so the detector is reset first. The callbacks receive the address of a local of Record(), and they fire only while this function dispatches the main loop, so the address is valid whenever they run. The comment at the top of the file says the times are converted once, which is no longer the whole story, so it has to describe cuts too.

A test should run against a real server with a null sink's monitor as the source. It should key a tone, suspend the source for under a second, resume it, key again, and check that the second element's KeyedStartUs matches the monotonic clock within a small margin. It should also see Listening() turn false during the suspension and true afterwards, and check that no later element starts before an earlier value of QuietUntilUs(). A second case should move the stream to another monitor carrying a tone of a different pitch and expect that pitch to be found.

@@ -5,8 +5,12 @@
 // that sends nothing can hold the caller. The source is asked for blocks
 // of 10 ms, which bounds how late an element is given. The tone
 // detector's times are the sound's own (from its first sample); they
-// become the monotonic clock's here, once, so that the drill sees the
-// same clock as from a key.
+// become the monotonic clock's here, so that the drill sees the same
+// clock as from a key. Where the server suspends or resumes the source,
+// or moves the stream to another one, the recording is cut: the samples
+// after it no longer follow in time on those before it. The detector is
+// finished there, and the first block after the cut is placed on the
+// clock anew, for a new detector.
 #include "sound/pulse_key_listener.h"
 
 #include <pulse/context.h>
@@ -26,6 +30,22 @@
 
 namespace rivek {
 namespace {
+
+// A cut in the recording, as the stream's callbacks tell it: the source
+// was suspended or resumed, or the stream moved to another source.
+struct RecordingCut {
+    bool Seen = false;
+    bool Moved = false;           // to another source
+    std::size_t BytesBefore = 0;  // of the sound still to be read, what came before the cut
+
+    // What the stream holds at this moment arrived before the cut.
+    void Note(const pa_stream* stream, bool moved) {
+        const std::size_t readable = pa_stream_readable_size(stream);
+        Seen = true;
+        Moved = Moved || moved;
+        BytesBefore = readable == static_cast<std::size_t>(-1) ? 0 : readable;
+    }
+};
 
 // The detector's presses and releases, as elements on the monotonic clock.
 class ElementCollector final : public KeyEvents {
@@ -113,6 +133,36 @@
     std::optional<ElementCollector> collector;
     std::optional<ToneDetector> detector;
     std::vector<float> holes;
+    RecordingCut cut;
+    // The pitch the next detector is given; 0: it seeks it.
+    double knownPitchHz = setup.PitchHz;
+
+    // Gives the caller what the collector found since the last time.
+    const auto giveFound = [&] {
+        std::vector<KeyedElement> ended = collector->TakeEnded();
+        const std::lock_guard lock(mutex_);
+        elements_.insert(elements_.end(), ended.begin(), ended.end());
+        quietUntilUs_ = std::max(quietUntilUs_, collector->QuietUntilUs());
+    };
+    // Once the sound before a cut is read: a tone still sounding ends
+    // there, and the next block read starts a new detector.
+    const auto endAtCut = [&] {
+        const bool moved = cut.Moved;
+        cut = {};
+        if (collector) {
+            // The pitch as found before Finish(), which settles for less.
+            if (detector->PitchHz() > 0) knownPitchHz = detector->PitchHz();
+            detector->Finish();
+            giveFound();
+            // The detector refers to the collector, so it goes first.
+            detector.reset();
+            collector.reset();
+            listening_ = false;
+            pitchHz_ = 0;
+        }
+        // Another source may carry another tone.
+        if (moved) knownPitchHz = setup.PitchHz;
+    };
 
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(setup.SampleRateHz), 1};
@@ -127,6 +177,14 @@
             if (state == PA_CONTEXT_READY && stream == nullptr) {
                 stream = pa_stream_new(context, "Key", &sampleFormat, nullptr);
                 if (stream == nullptr) break;
+                pa_stream_set_suspended_callback(
+                    stream,
+                    [](pa_stream* recording, void* data) { static_cast<RecordingCut*>(data)->Note(recording, false); },
+                    &cut);
+                pa_stream_set_moved_callback(
+                    stream,
+                    [](pa_stream* recording, void* data) { static_cast<RecordingCut*>(data)->Note(recording, true); },
+                    &cut);
                 pa_buffer_attr attributes{};
                 attributes.maxlength = static_cast<std::uint32_t>(-1);
                 attributes.fragsize = static_cast<std::uint32_t>(blockBytes);
@@ -145,16 +203,21 @@
                 bool any = false;
                 while (streamState == PA_STREAM_READY && pa_stream_readable_size(stream) > 0 &&
                        pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+                    if (cut.Seen && cut.BytesBefore == 0) endAtCut();
                     if (!collector) {
-                        // The first sample read was captured the source's
-                        // latency and the length of what is read now ago.
+                        // The first sample read, at the start or after a
+                        // cut, was captured the source's latency and the
+                        // length of what is read now ago; but never before
+                        // the moment QuietUntilUs() has already given.
                         pa_usec_t latencyUs = 0;
                         int negative = 0;
                         if (pa_stream_get_latency(stream, &latencyUs, &negative) < 0 || negative != 0) latencyUs = 0;
                         const auto heldUs = static_cast<std::int64_t>(bytes / sizeof(float)) * 1'000'000 /
                                             setup.SampleRateHz;
-                        collector.emplace(MonotonicMicroseconds() - static_cast<std::int64_t>(latencyUs) - heldUs);
-                        detector.emplace(ToneDetectorSettings{setup.SampleRateHz, setup.PitchHz}, *collector);
+                        const std::int64_t capturedUs =
+                            MonotonicMicroseconds() - static_cast<std::int64_t>(latencyUs) - heldUs;
+                        collector.emplace(std::max(capturedUs, QuietUntilUs()));
+                        detector.emplace(ToneDetectorSettings{setup.SampleRateHz, knownPitchHz}, *collector);
                         listening_ = true;
                     }
                     if (data == nullptr) {
@@ -165,16 +228,17 @@
                         detector->Feed(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)));
                     }
                     pa_stream_drop(stream);
+                    cut.BytesBefore -= std::min(cut.BytesBefore, bytes);
                     any = read = true;
                 }
                 if (any) {
                     lastNews = std::chrono::steady_clock::now();
                     pitchHz_ = detector->PitchHz();
-                    std::vector<KeyedElement> ended = collector->TakeEnded();
-                    const std::lock_guard lock(mutex_);
-                    elements_.insert(elements_.end(), ended.begin(), ended.end());
-                    quietUntilUs_ = std::max(quietUntilUs_, collector->QuietUntilUs());
+                    giveFound();
                 }
+                // Nothing after the cut has come yet: a suspended source is
+                // not listened to until its sound goes on.
+                if (cut.Seen) endAtCut();
             }
             if (pa_mainloop_prepare(loop, kLookUs) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
                 break;
